The system cursors (arrow, I-beam, wait, size-all and hand) have no pixels, so code that draws or inspects them gets nothing useful. DrawIconEx reports success but paints nothing, IconSize answers 0 by 0, and GetIconInfo returns a bitmap whose contents are undefined and a hot spot at 0, 0. Give these five cursors a real picture at the system's cursor size, with a matching hot spot, so that they can be drawn, measured and queried like a cursor from a resource. The pointer on screen must stay the one that Qt shows for the shape.

SystemCursor today turns an id such as 32649 into a Qt::CursorShape and calls Make with an empty QImage and an empty QPoint. The resulting object knows which shape Qt should show, but it has no pixels and its hot spot is 0, 0. That is enough for CursorOf, which builds a QCursor from the shape. It is not enough for any function that reads the image.

Three functions show the gap. DrawIconEx returns TRUE as soon as the image is null, so a caller is told that the cursor was drawn although the device context is untouched. IconSize returns the dimensions of the null image, which are 0 by 0, the same answer as for a dead handle. The control code takes the size from IconSize and passes it on to DrawIconEx, so a system cursor in a control has no extent and no picture.

GetIconInfo is the worst of the three. For a null image it constructs a QImage of SM_CXCURSOR by SM_CYCURSOR and never fills it. Qt leaves such an image uninitialised, so the colour bitmap, and probably the mask that is derived from its alpha, hold whatever was in that memory. The hot spot comes straight from the object, so an I-beam claims to point with its top left corner.

The cause is the same in each case: the object lacks an image. I therefore want to supply it where the object is made and not repair each reader. HICON__ already has room for both an image and a shape, and CursorOf already tests the shape before it looks at the image. If SystemCursor passes a picture and a hot spot to Make together with the shape, the readers work through their ordinary paths, and the layout of the object does not change.

The pixels have to come from somewhere. Asking Qt is the obvious idea, but a QCursor built from a shape does not give its pixels back: its pixmap is only set for cursors that were made from one. The style offers standard icons, not cursors. So I draw the five shapes here with QPainter, which belongs to the same Qt module as the QImage, QIcon and QCursor classes already in use.

Each drawing is a list of closed contours on a grid of 32 by 32 cells, every contour with a fill and an edge colour. A contour list scales to any DPI, whereas a pixel table would need resampling or one table per size. The id, the Qt shape, the hot spot and the contours sit in one record, so the switch in SystemCursor gives way to a lookup, and an id cannot have a shape without also having a picture.

The corners name cells, not the lines between cells. PaintCursor therefore moves the origin by half a cell, and a pen one cell wide then covers exactly the cells along a horizontal or vertical edge. At 32 by 32 this keeps the straight edges sharp even with antialiasing on, and only the diagonals get partial alpha. The pen is not cosmetic, so its width grows with the scale.

The hot spot needs the same care. Multiplying a cell number by the scale gives the cell's first pixel at best, and rounding down can land just outside the cell. I scale the centre of the cell instead. For cell 15 and a width of 48, the expression is 31 * 48 / 64, which gives 23, and the cell covers 22.5 to 24. Plain scaling would give 22. At a width of 32 the result is 15 again, and cell 0 stays 0 in both cases.

Take the hand, id 32649, with both cursor metrics at 32. Under the present lines IconSize gives 0 by 0, DrawIconEx with DI_NORMAL leaves the target as it was, and GetIconInfo reports the hot spot 0, 0. Under the new lines IconSize gives 32 by 32, DrawIconEx passes the null test and goes on with a width and height taken from the picture, and the hot spot is 11, 3, which is the tip of the index finger.

The arrow shows the pixels. With the same metrics, its left edge runs down column 0 from row 0 to row 16, so the pixel at 0, 8 is opaque black, the pixel at 4, 8 lies inside the contour and is opaque white, and the pixel at 31, 31 stays transparent. For the I-beam the pixel at 15, 15 is black and its neighbour at 14, 15 is white, so the stem is readable on a dark and on a light background.

What the user sees on screen must not change. Window classes in the program load IDC_ARROW as their cursor, and CursorOf still returns a QCursor from the shape before it considers the image. The desktop's own cursor thus stays in use, and my drawing may differ from it in style. I add a comment there, because the order of the two tests now matters: reversed, they would replace the themed cursor with the drawn one.

A null image can still occur after this. CreateIconIndirect probably produces one for a monochrome mask a single row high, since half of that height is 0. I therefore keep the null test in DrawIconEx and the substitute image in GetIconInfo, but I fill the substitute with transparent pixels so that its contents are defined. The comments that explained these paths by shape cursors have to change, and so do those on the struct, on Make and at the top of the source.

The picture is painted once, when the cursor is first loaded, and the cached handle keeps it. Painting only on demand would save five small images at most, but every reader would then have to know about shapes. The size is fixed at that first load, so a later change of the cursor metrics does not reach a cursor that is already cached. An unknown id still sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns null.

A test should go through the five ids and check that IconSize equals SM_CXCURSOR by SM_CYCURSOR, that GetIconInfo reports a cursor, and that the mask bit at the hot spot is clear while the one in the bottom right corner is set. It should also draw the arrow onto a coloured bitmap and compare a pixel inside the contour with one outside. Finally, CursorOf should still return the Qt shape for each id, since that is the behaviour most easily broken by accident.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QPainter>
 #include <QStyle>
 #include <cstring>
 #include <map>
@@ -14,8 +15,9 @@
 #include "platform/resources.h"
 #include "platform/ui/ui_internal.h"
 
-// Builds icons and cursors as one kind of heap object, holding either an ARGB32 image or a Qt
-// cursor shape, from resources, bitmaps or the Qt style. Loading an icon resource goes from its
+// Builds icons and cursors as one kind of heap object, holding an ARGB32 image and, for a system
+// cursor, also the Qt cursor shape. The images come from resources, bitmaps, the Qt style or, for
+// the system cursors, the drawings in DrawingOf. Loading an icon resource goes from its
 // group directory through Choose to one image, which DecodeIconImage turns into pixels before Make
 // wraps and registers it. Make and DestroyIcon keep g_live and g_freed under g_lock, and Valid
 // consults these sets before it reads a handle. System icons and cursors are cached and shared, so
@@ -31,7 +33,9 @@
   // DestroyIcon must not delete such an object, because the cache in SystemIcon or SystemCursor
   // will hand out the same pointer again.
   bool shared = false;
-  int shape = -1;  // a Qt cursor shape, or -1 for an image
+  // The Qt cursor shape to show on screen, or -1 to show the image. Beside a shape, the image is a
+  // picture of it for whoever draws or inspects the cursor.
+  int shape = -1;
   QPoint hotspot;
 };
 
@@ -49,9 +53,9 @@
 // object is deleted.
 HCURSOR g_current = nullptr;
 
-// Every handle created here comes from this function. A null image stays null through
-// convertToFormat, which is how a shape cursor ends up without pixels; an image cursor or icon
-// passes -1 as its shape. The caller owns the result unless shared is set.
+// Every handle created here comes from this function. Only a system cursor passes a shape, together
+// with a picture of it; an icon, or a cursor from a resource or bitmap, passes -1. The caller owns
+// the result unless shared is set.
 HICON Make(QImage image, bool cursor, int shape, QPoint hotspot, bool shared) {
   auto *icon = new HICON__;
   icon->image = image.convertToFormat(QImage::Format_ARGB32);
@@ -251,23 +255,152 @@
   return icon;
 }
 
-// Works like SystemIcon, but the object holds just a shape and a null image; CursorOf later lets
-// Qt draw it. The cache is separate because ids overlap: 32513 is an I-beam here and an error icon
-// there.
+// The system cursors are drawn on a grid of this many cells each way and scaled from there to the
+// system's cursor size.
+constexpr int kCursorGrid = 32;
+
+// A closed outline whose corners are cells of the grid. The edge is one cell wide and covers the
+// corner cells themselves, so the fill shows from the next cell inwards: between edges in columns
+// 14 and 16, only column 15 has the fill colour.
+struct Contour {
+  Qt::GlobalColor fill, edge;
+  std::vector<QPoint> corners;
+};
+
+struct CursorDrawing {
+  uintptr_t id;
+  Qt::CursorShape shape;          // what Qt shows on screen
+  QPoint hotspot;                 // a cell of the grid, always inside a contour
+  std::vector<Contour> contours;  // painted in this order, later ones on top
+};
+
+// The drawing of a system cursor, or null for an id that is none. Every drawing has both black and
+// white in it, so that it can be seen on any background.
+const CursorDrawing *DrawingOf(uintptr_t id) {
+  // Kept for the life of the process, like the cache in SystemCursor.
+  static const auto &drawings = *new std::vector<CursorDrawing>{
+      // The arrow, with its tip in the first cell of the grid.
+      CursorDrawing{32512,
+                    Qt::ArrowCursor,
+                    QPoint(0, 0),
+                    {
+                        Contour{Qt::white,
+                                Qt::black,
+                                {{0, 0},
+                                 {0, 16},
+                                 // The stem.
+                                 {4, 12},
+                                 {7, 19},
+                                 {10, 18},
+                                 {7, 11},
+                                 {12, 11}}},
+                    }},
+      // The I-beam: a stem one cell wide between two serifs, with a light edge around it.
+      CursorDrawing{32513,
+                    Qt::IBeamCursor,
+                    QPoint(15, 15),
+                    {
+                        Contour{Qt::black,
+                                Qt::white,
+                                {{11, 6}, {19, 6}, {19, 8}, {16, 8},
+                                 // Down the right side of the stem to the lower serif.
+                                 {16, 22}, {19, 22}, {19, 24}, {11, 24},
+                                 // And up the left side.
+                                 {11, 22}, {14, 22}, {14, 8}, {11, 8}}},
+                    }},
+      // The hourglass, pointing with its neck.
+      CursorDrawing{32514,
+                    Qt::WaitCursor,
+                    QPoint(15, 15),
+                    {
+                        // The glass.
+                        Contour{Qt::white,
+                                Qt::black,
+                                {{9, 6}, {21, 6}, {21, 9}, {16, 15}, {21, 21},
+                                 {21, 24}, {9, 24}, {9, 21}, {14, 15}, {9, 9}}},
+                        // The caps above and below it.
+                        Contour{Qt::black, Qt::black, {{8, 4}, {22, 4}, {22, 6}, {8, 6}}},
+                        Contour{Qt::black, Qt::black, {{8, 24}, {22, 24}, {22, 26}, {8, 26}}},
+                        // The sand, some still in the upper half.
+                        Contour{Qt::black, Qt::black, {{12, 11}, {18, 11}, {15, 14}}},
+                        Contour{Qt::black, Qt::black, {{15, 18}, {19, 23}, {11, 23}}},
+                    }},
+      // Four arrows from one centre, clockwise from the upper one.
+      CursorDrawing{32646,
+                    Qt::SizeAllCursor,
+                    QPoint(15, 15),
+                    {
+                        Contour{Qt::black,
+                                Qt::white,
+                                {{15, 3}, {20, 8}, {17, 8}, {17, 13},
+                                 {22, 13}, {22, 10}, {27, 15}, {22, 20}, {22, 17}, {17, 17},
+                                 {17, 22}, {20, 22}, {15, 27}, {10, 22}, {13, 22}, {13, 17},
+                                 {8, 17}, {8, 20}, {3, 15}, {8, 10}, {8, 13}, {13, 13},
+                                 {13, 8}, {10, 8}}},
+                    }},
+      // The hand, pointing with the tip of its index finger.
+      CursorDrawing{32649,
+                    Qt::PointingHandCursor,
+                    QPoint(11, 3),
+                    {
+                        Contour{Qt::white,
+                                Qt::black,
+                                {{10, 4}, {11, 3}, {12, 3}, {13, 4}, {13, 11},
+                                 // The knuckles of the bent fingers.
+                                 {15, 10}, {17, 11}, {17, 12}, {19, 11}, {21, 12}, {21, 13},
+                                 {23, 13}, {24, 14}, {24, 20},
+                                 // The wrist.
+                                 {22, 25}, {22, 28}, {12, 28}, {12, 25},
+                                 // The thumb.
+                                 {7, 18}, {7, 16}, {9, 16}, {10, 17}}},
+                        // Two corners make a line: the gaps between the fingers.
+                        Contour{Qt::black, Qt::black, {{13, 11}, {13, 15}}},
+                        Contour{Qt::black, Qt::black, {{17, 12}, {17, 16}}},
+                        Contour{Qt::black, Qt::black, {{21, 13}, {21, 16}}},
+                    }},
+  };
+  for (const CursorDrawing &d : drawings)
+    if (d.id == id) return &d;
+  return nullptr;
+}
+
+QImage PaintCursor(const CursorDrawing &drawing, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(static_cast<qreal>(width) / kCursorGrid, static_cast<qreal>(height) / kCursorGrid);
+  // A corner means the centre of its cell. Without this shift an edge would run between two cells
+  // and cover half of each.
+  painter.translate(0.5, 0.5);
+  for (const Contour &c : drawing.contours) {
+    painter.setPen(QPen(QBrush(c.edge), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(QBrush(c.fill));
+    painter.drawPolygon(c.corners.data(), static_cast<int>(c.corners.size()));
+  }
+  painter.end();
+  return image;
+}
+
+// The pixel at the centre of a grid cell, for one axis of an image of the given size. Cell 15 is
+// pixel 15 at a size of 32, and 31 * 48 / 64 = 23 at a size of 48.
+int PixelOfCell(int cell, int size) { return (2 * cell + 1) * size / (2 * kCursorGrid); }
+
+// Works like SystemIcon, but the object holds a shape beside its image: CursorOf lets Qt show the
+// shape, and the image serves for drawing and GetIconInfo. The cache is separate because ids
+// overlap: 32513 is an I-beam here and an error icon there.
 HCURSOR SystemCursor(const WCHAR *name) {
   static auto &cache = *new std::map<uintptr_t, HCURSOR>;
   auto id = reinterpret_cast<uintptr_t>(name);
   if (auto it = cache.find(id); it != cache.end()) return it->second;
-  Qt::CursorShape shape;
-  switch (id) {
-    case 32512: shape = Qt::ArrowCursor; break;
-    case 32513: shape = Qt::IBeamCursor; break;
-    case 32514: shape = Qt::WaitCursor; break;
-    case 32646: shape = Qt::SizeAllCursor; break;
-    case 32649: shape = Qt::PointingHandCursor; break;
-    default: SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND); return nullptr;
-  }
-  HCURSOR c = Make(QImage(), true, shape, QPoint(), true);
+  const CursorDrawing *drawing = DrawingOf(id);
+  if (!drawing) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  int width = GetSystemMetrics(SM_CXCURSOR), height = GetSystemMetrics(SM_CYCURSOR);
+  QPoint hotspot(PixelOfCell(drawing->hotspot.x(), width), PixelOfCell(drawing->hotspot.y(), height));
+  HCURSOR c = Make(PaintCursor(*drawing, width, height), true, drawing->shape, hotspot, true);
   cache[id] = c;
   return c;
 }
@@ -302,6 +435,8 @@
   // A null or destroyed handle gives an invisible cursor, so SetCursor with null hides the pointer
   // over the widget.
   if (!c) return QCursor(Qt::BlankCursor);
+  // The shape is tested before the image, which a system cursor has too: on screen Qt shows the
+  // desktop's own cursor for the shape, not the picture drawn here.
   if (c->shape >= 0) return QCursor(static_cast<Qt::CursorShape>(c->shape));
   return QCursor(QPixmap::fromImage(c->image), c->hotspot.x(), c->hotspot.y());
 }
@@ -388,8 +523,12 @@
     return FALSE;
   }
   QImage image = i->image;
-  if (image.isNull())
+  if (image.isNull()) {
+    // CreateIconIndirect makes an icon without pixels from a lone mask of a single row. It is
+    // reported as wholly transparent.
     image = QImage(GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+  }
   info->fIcon = !i->cursor;
   // An icon has no stored hot spot of interest, so its centre is reported: 16, 16 for 32 by 32.
   info->xHotspot = i->cursor ? i->hotspot.x() : image.width() / 2;
@@ -408,7 +547,8 @@
 
 SIZE IconSize(HICON icon) {
   HICON i = Valid(icon);
-  // A shape cursor has a null image and so reports 0 by 0, like a dead handle.
+  // A system cursor reports the size of its picture. Only an icon without pixels gives 0 by 0, like
+  // a dead handle.
   return i ? SIZE{i->image.width(), i->image.height()} : SIZE{0, 0};
 }
 
@@ -418,7 +558,7 @@
     SetLastError(ERROR_INVALID_ICON_HANDLE);
     return FALSE;
   }
-  if (i->image.isNull()) return TRUE;  // a shape cursor has no image here
+  if (i->image.isNull()) return TRUE;  // an icon without pixels leaves nothing to draw
   if (!width) width = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : i->image.width();
   if (!height) height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : i->image.height();
   QImage image = i->image;
